The kid picker's storm driver tells the storm about Zoz's confirm badge but not about Rud's or Zad's, and says nothing as the how-to-play moves on. Its moment should say whose badge is lit and how far the how-to-play is, and the how-to-play should count as busy, so that presses crowd those frames too.

The storm treats the frames after a change in `moment()` as its critical ones, so whatever that string leaves out gets no extra presses. Today the badge part looks at `kidButtons[0]` only, which is Zoz. If the storm touches Rud, the kid number changes at once, but the later frame in which Rud's badge lights leaves the text as it was. That frame matters, because from then on a press can confirm a kid and end the screen. The how-to-play has a similar gap: it moves from block to block through `speechStep`, while the string gives only the phase. The driver also has no `busy()` override, so the base's false stands even while the how-to-play runs.

I let `moment()` go over the three kids and name each lit badge by its kid number, and I add the step while the phase is `HowToPlay`. With `selectedKid` 1, phase `Choosing` (2), touch on and no dialog, the present text is "phase 2, kid 1" both before and after Rud's badge lights. With the new lines it becomes "phase 2, kid 1, badge 1" when the badge lights. For Zoz, ", badge" becomes ", badge 0". In the how-to-play, going from step 0 to step 1 changes nothing in the present text, whereas the new text goes from ", step 0" to ", step 1".

I could look up the badge through `selectedKid` instead, but then the index would depend on a kid being selected, and a badge wrongly left lit on another kid would go unmentioned. Going over the kids avoids both problems. I add the step only in the how-to-play, since that is the phase whose blocks the header ties to `speechStep`; in other phases it would probably only add noise. The visibility test moves into one small helper that `play()` uses as well, so right play and the moment agree on what a lit badge is. A title that lacks a badge leaves its pointer empty, and the helper reads that as not shown.

Right play still chooses Zoz and waits for his badge under the same condition, so the expected end does not move. The existing kid picker storm is the test here: it should still end once, now with presses also gathered around the other two badges and the how-to-play's steps. I still have to check that the heavier pressing during the how-to-play holds over several seeds.

@@ -20,11 +20,18 @@
 
     std::string stateType() const override { return "KidPickerMenuState"; }
 
+    // The how-to-play is the picker's demonstration.
+    bool busy() const override { return picker()->phase == Vandrel::KidPickerMenuState::HowToPlay; }
+
     std::string moment() const override
     {
-        const auto& zoz = picker()->kidButtons[0];
-        return "phase " + std::to_string(picker()->phase) + ", kid " + std::to_string(picker()->selectedKid) +
-               (zoz[1] && zoz[1]->cullMode != Vandrel::Spatial::CullHidden ? ", badge" : "") +
+        // The storm may touch any kid, so each kid's badge counts, not only Zoz's.
+        std::string badges;
+        for (int kid = 0; kid < 3; ++kid)
+            if (badgeShows(kid))
+                badges += ", badge " + std::to_string(kid);
+        return "phase " + std::to_string(picker()->phase) + ", kid " + std::to_string(picker()->selectedKid) + badges +
+               (busy() ? ", step " + std::to_string(picker()->speechStep) : "") +
                (picker()->ui().touchEnabled ? "" : ", no touch") + (picker()->quitDialog.isShown() ? ", dialog" : "");
     }
 
@@ -42,8 +49,7 @@
         if (answerNo(bench, picker()->quitDialog) || picker()->phase != Vandrel::KidPickerMenuState::Choosing ||
             !zoz[0])
             return;
-        const bool badgeShown =
-            picker()->selectedKid == 0 && zoz[1] && zoz[1]->cullMode != Vandrel::Spatial::CullHidden;
+        const bool badgeShown = picker()->selectedKid == 0 && badgeShows(0);
         chooseThenConfirm(bench, *zoz[0], badgeShown ? zoz[1].get() : nullptr);
     }
 
@@ -59,6 +65,12 @@
 private:
     static constexpr int kStage = 3;
     Vandrel::KidPickerMenuState* picker() const { return static_cast<Vandrel::KidPickerMenuState*>(screen); }
+    // The kid's confirm badge is on screen.
+    bool badgeShows(int kid) const
+    {
+        const auto& badge = picker()->kidButtons[kid][1];
+        return badge && badge->cullMode != Vandrel::Spatial::CullHidden;
+    }
 };
 
 STORM_SCREEN(KidPicker, KidPickerStorm)
